A filter on a looped sound should ring round the seam as if the loop had always been playing. Today that holds only when the ring dies away within one round of the loop. On a short loop with a narrow band or a low corner, the filtered sound starts too quiet and ends louder, so the seam is audible. The section filters and the moving low-pass should both start a loop from its settled state, whatever its length. Sounds that are not loops, and loops long enough to settle already, must come out as they do now.

`Biquad::Run` resets `z1_` and `z2_` to zero and, for a loop, feeds every sample through `Step` once without keeping the output. The second pass then starts from whatever state the first one left. `MovingLowPass` follows the same plan with its `pass` counter: pass 0 only warms up `first` and `second`, and pass 1 writes. In both functions the warm-up is exactly one round long, regardless of the filter or the length of the loop.

One round is enough only if the filter has forgotten its starting state by the end of it. The warm-up starts from rest, whereas a loop that has been playing for ever never was at rest. The state after one round therefore lacks what earlier rounds would have contributed. If the ring outlasts the loop, that missing part is large, and the written pass goes on building up while it is being stored. The comment on `Sound` promises that filters ring round the seam so that there is no seam to hear, and a short loop breaks that promise.

A band-pass at 900 Hz with a q of 30 shows the size of the error. At a rate of 44100, `alpha` is about 0.00213, and the ring shrinks by a factor of roughly exp(-0.00213) per sample. Over a loop of 441 samples about 39% of it is left. If the loop holds a 900 Hz sine, which fits exactly nine times, the present warm-up reaches about 61% of the settled level. The written pass begins there and ends at about 85%, so the level jumps at the seam.

The moving low-pass has the same fault at low corners. Take a loop of 100 samples that are all 1.0, at 44100, with a flat corner of 20 Hz. The coefficient is about 0.00285, so after pass 0 `first` is about 0.248 and `second` only about 0.034. Pass 1 then writes values that climb from about 0.034 to about 0.11. A low-pass on an endless constant of 1.0 should give 1.0 everywhere.

The obvious remedy is to repeat the warm-up until the state stops changing. That needs a tolerance and a limit on the number of rounds, and the cost depends on the filter: the 900 Hz example needs around 22 rounds to get within one part in 1e9. It would also contradict the comment on `Run` in the header, which says that a loop is gone through twice. I prefer a method that keeps the two passes and has no tolerance to choose.

Both filters are linear, which makes an exact answer cheap. One round turns a starting state into a decayed copy of it plus the state that the sound itself produces from rest. The warm-up already computes that second part. The decay is a 2x2 matrix, because each filter carries two state values. The settled state is the one that a round maps onto itself, so it is the solution of two linear equations in two unknowns. I put the matrix in a small private struct, `Decay`, that can chain, raise to a power and solve, so that both functions share the arithmetic.

For the section, the matrix of one step follows from `Step` with an input of zero: `z1_` becomes `-a1_ * z1_ + z2_`, and `z2_` becomes `-a2_ * z1_`. A whole round is that matrix raised to the number of samples, and repeated squaring needs only some twenty matrix products even for a loop of a million samples. The numerator coefficients play no part in the decay, so the same code serves the low-pass, high-pass, band, peaking and shelf sections.

The moving filter changes its coefficient along the way, so one power is not enough. The coefficient is constant for 32 samples at a time, however, so the round is a product of one power per stretch. With no input, `first` is multiplied by one minus the coefficient, and `second` keeps the same share of itself plus the coefficient times the new `first`. The final stretch may be shorter than 32 samples, and its power must use the real count. Since 32 now matters in two places, it gets a local name, `stretch`.

The solution divides by a determinant, and that needs care. For a stable filter over at least one sample, both eigenvalues of the round lie inside the unit circle, so the determinant is positive. It is zero when nothing decays. That happens for an empty loop, where the power is the identity, and for a moving corner that stays at 0 Hz, where the coefficient is always zero. In those cases the state is left as the warm-up produced it, which is today's behaviour, and no NaN reaches the samples.

With the solved state, the constant loop comes out right. The determinant's two factors are each about 0.248, so `first` settles at 0.248 / 0.248, which is 1. The decayed share of `first` that reaches `second` is about 0.214, and (0.034 + 0.214) / 0.248 is again 1 within rounding. Each sample of pass 1 is then 1.0 apart from rounding. In the 900 Hz case the written pass starts at the full settled level and stays there, so its end meets its beginning.

Loops that already settle do not change in any way that matters. For the same 900 Hz band on a loop of five seconds, the remaining share of the ring is around 1e-204, far below the relative precision of a double, so the solution is the warm-up state itself. A sound without `loop` set does not enter the warm-up in either function, so it is untouched. The audible difference is confined to loops shorter than their filter's ring, which become steadier and, for a resonance on pitch, somewhat louder.

Callers need no change, because no signature moves. `Resonate` runs each of its bands through `BandPass`, and so through `Run`, which means that resonances on a short loop gain the settled start as well. The cost stays at two passes over the samples, plus a few matrix products for a section and a handful for each stretch of the moving filter during its warm-up.

A test should compare a short filtered loop with the last round of the same material repeated many times and filtered as a plain sound. The two should agree to a small tolerance, for a narrow band as well as a moving low-pass. The loop length for the moving case should not be a multiple of 32, so that the short final stretch is covered. The constant loop at 20 Hz makes a good readable case, and an empty loop and a corner of 0 Hz should be checked for finite results.

@@ -1,4 +1,6 @@
 // Second-order sections after the common audio cookbook formulas, and their use on whole sounds.
+// On a loop, each filter starts from the state it would have if the loop had always been playing,
+// even when its ring lasts longer than the loop.
 #include "filters.h"
 
 #include <algorithm>
@@ -19,6 +21,43 @@
         cosine = std::cos(w);
         // A larger q gives a smaller alpha and so a narrower band.
         alpha = std::sin(w) / (2.0 * q);
+    }
+};
+
+// What a number of steps without input leaves of a filter's two state values x and y. It is a
+// matrix: xy, for example, is the share of the old y that goes into the new x. At first it is the
+// identity, which stands for no steps at all.
+struct Decay {
+    double xx = 1.0, xy = 0.0;
+    double yx = 0.0, yy = 1.0;
+
+    // This decay, followed by `next`.
+    Decay Then(const Decay& next) const {
+        return {next.xx * xx + next.xy * yx, next.xx * xy + next.xy * yy,
+                next.yx * xx + next.yy * yx, next.yx * xy + next.yy * yy};
+    }
+
+    // This decay `times` times over, by repeated squaring.
+    Decay Power(std::size_t times) const {
+        Decay result;
+        Decay square = *this;
+        for (; times > 0; times /= 2) {
+            if (times % 2 == 1) result = result.Then(square);
+            square = square.Then(square);
+        }
+        return result;
+    }
+
+    // Takes the state that one round of a loop gives from rest, where this is the decay over that
+    // round, and turns it into the state that a round begins and ends with once the loop has
+    // played for ever. That state s solves s = decay * s + state from rest.
+    void Settle(double& x, double& y) const {
+        const double determinant = (1 - xx) * (1 - yy) - xy * yx;
+        // It is 0 when nothing decays, as in an empty loop. The state then stays as it is.
+        if (!(determinant > 0.0)) return;
+        const double settled_x = (x * (1 - yy) + xy * y) / determinant;
+        y = (y * (1 - xx) + yx * x) / determinant;
+        x = settled_x;
     }
 };
 
@@ -62,8 +101,14 @@
 void Biquad::Run(Sound& sound) {
     // The state is reset so that a second Run on the same section starts from rest.
     z1_ = z2_ = 0.0;
-    if (sound.loop)
+    if (sound.loop) {
         for (const double sample : sound.samples) Step(sample);
+        // One round from rest lacks the ring of the rounds before it, which matters when the loop
+        // is short or the band narrow. With no input, Step turns z1 into -a1 * z1 + z2 and z2 into
+        // -a2 * z1, and a round does that once for each sample.
+        const Decay step{-a1_, 1.0, -a2_, 0.0};
+        step.Power(sound.samples.size()).Settle(z1_, z2_);
+    }
     for (double& sample : sound.samples) sample = Step(sample);
 }
 
@@ -86,23 +131,37 @@
 void MovingLowPass(Sound& sound, const Curve& hz) {
     // Two one-pole steps: they take a moving corner without any click.
     double first = 0.0, second = 0.0;
-    // A loop gets a warm-up pass 0 that writes nothing. The first and second state carry over into
-    // pass 1, just as in Biquad::Run.
+    // The corner is held for this many samples at a time.
+    constexpr std::size_t stretch = 32;
+    // What one round of a loop leaves of first and second without input.
+    Decay decay;
+    // A loop gets a warm-up pass 0 that writes nothing. At its end the first and second state are
+    // settled, and pass 1 starts from them, just as in Biquad::Run.
     for (int pass = sound.loop ? 0 : 1; pass < 2; ++pass) {
         double coefficient = 0.0;
         for (std::size_t i = 0; i < sound.samples.size(); ++i) {
             // The corner is read only every 32 samples, which saves calling the curve at each
             // sample.
-            if (i % 32 == 0) {
+            if (i % stretch == 0) {
                 const double corner = hz(static_cast<double>(i) / sound.rate);
                 // This is the one-pole coefficient for the corner. For example, 1000 Hz at 88200
                 // gives about 0.069.
                 coefficient = 1.0 - std::exp(-2.0 * std::numbers::pi * corner / sound.rate);
+                if (pass == 0) {
+                    // The coefficient is the same for the whole stretch, so its decay is a power
+                    // of one step's. The last stretch of a loop may be shorter than the others.
+                    const double kept = 1.0 - coefficient;
+                    const std::size_t length = std::min(stretch, sound.samples.size() - i);
+                    const Decay step{kept, 0.0, coefficient * kept, kept};
+                    decay = decay.Then(step.Power(length));
+                }
             }
             first += coefficient * (sound.samples[i] - first);
             second += coefficient * (first - second);
             if (pass == 1) sound.samples[i] = second;
         }
+        // A corner that stays at 0 Hz decays nothing, and Settle then leaves both states alone.
+        if (pass == 0) decay.Settle(first, second);
     }
 }
 
